The end-to-end book test opens its sample book only from an archive in the compressed entry layout, and it never compares the unpacked files with what went into the archive. Cover the same book in the stored layout of version 2999 as well. For both layouts, check that each archived file arrives in the book folder with its exact bytes, so that unpacking damage shows up here.

The test sets up an `OpzWriter` by hand, gives it the book folder `story`, the package document and seven more files, and writes the archive. It never sets `version`, so the writer's default of 3000 applies. `OpzWriter` treats a version above 2999 with the right signature as compressed, with the name written before the size. From 2999 down, the size comes first and the bytes are stored raw. The reader therefore has two layouts to handle, and this book exercises one of them.

The second gap is the content of the files. Take the entry `images\cover.jpg`, whose data is `cover`. At present it goes into a version 3000 archive and nothing compares the unpacked file with `cover`, so a reader that wrote other bytes there would go unnoticed by this test. With the new case, the file is read back from `story/images/cover.jpg` under the work folder, once for version 3000 and once for 2999, and it must equal `cover` both times. Likewise `pages/p1.flp` must hold `<flp>p1` in both unpacked books.

I want both layouts to carry the same book, so I move the writer's setup into a helper, `StoryWriter`, and let the existing test call it before writing `story.opz`. That test still gets the same entries and the default version. Running the whole existing test once per version is the obvious alternative, but numbering, layout and customisation work on the unpacked package and probably do not depend on how the archive stored it. That would repeat many checks for no gain, and a failure would say less about its cause. A separate test that stops after unpacking is smaller and points straight at the extractor.

Some details need care. One entry writes its name differently from the path on disk: `images\cover.jpg` uses a backslash as its separator, while `images/back.jpg` uses a slash, and both belong in the same `images` folder. The comparison therefore turns backslashes into slashes before it opens the file. Each version needs its own archive and work folder, because `DoExtract` can answer `kAlreadyExtracted` for a book folder that exists already, and the test wants `kExtracted` from a real unpack. I name both after the version, below one temporary folder. The expected bytes come from `writer.entries` itself, so a file that is later added to the book is checked without a second list to maintain.

The new test should pin down four things for each version: that the writer really uses the intended layout, through `Compressed()`; that `DoExtract` returns `kExtracted`; that the package document's path is `story/story.opf` below the work folder; and that each entry's bytes match. The layout check matters because, without it, a later change to the writer's defaults could leave both rounds testing the same format. A trace with the version number tells which layout failed, and the path is printed with any mismatch.

@@ -64,9 +64,8 @@
               static_cast<short>(r)};
 }
 
-TEST(OpenBook, GeneratedOpzBookIsUnpackedNumberedAndLaidOut) {
-  // The archive.
-  const std::string dir = MakeTempDir("openbook");
+// The archive of the book above: its package document and the files it names.
+OpzWriter StoryWriter() {
   OpzWriter writer;
   writer.bookFolder = "story";
   writer.packageName = "story.opf";
@@ -75,7 +74,13 @@
   writer.Add("contents.html", "<html/>");
   for (const char* page : {"p1", "p2", "spread", "p3"})
     writer.Add(std::string("pages/") + page + ".flp", std::string("<flp>") + page);
-  writer.WriteFile(dir + "/story.opz");
+  return writer;
+}
+
+TEST(OpenBook, GeneratedOpzBookIsUnpackedNumberedAndLaidOut) {
+  // The archive.
+  const std::string dir = MakeTempDir("openbook");
+  StoryWriter().WriteFile(dir + "/story.opz");
 
   ExtractBook extractor;
   ASSERT_EQ(extractor.DoExtract((dir + "/story.opz").c_str(), (dir + "/work/").c_str()),
@@ -177,4 +182,29 @@
   CPluginPageFactory::PageFactories.RemoveAll();
 }
 
+// The compressed (3000) and the stored (2999) entry layout give the same files.
+TEST(OpenBook, BothEntryLayoutsUnpackToTheFilesWritten) {
+  const std::string dir = MakeTempDir("openbook_layouts");
+  for (const int version : {3000, 2999}) {
+    SCOPED_TRACE(version);
+    OpzWriter writer = StoryWriter();
+    writer.version = version;
+    ASSERT_EQ(writer.Compressed(), version > 2999);
+    const std::string stem = dir + "/v" + std::to_string(version);
+    writer.WriteFile(stem + ".opz");
+
+    ExtractBook extractor;
+    ASSERT_EQ(extractor.DoExtract((stem + ".opz").c_str(), (stem + "/").c_str()),
+              ExtractBook::kExtracted);
+    const std::string folder = stem + "/story/";
+    EXPECT_EQ(extractor.GetExtractedFileName().GetUtf8(), folder + "story.opf");
+    for (const OpzEntry& entry : writer.entries) {
+      std::string path = entry.name;  // either separator makes folders
+      for (char& c : path)
+        if (c == '\\') c = '/';
+      EXPECT_EQ(ReadFileBytes(folder + path), entry.data) << path;
+    }
+  }
+}
+
 }  // namespace
